When card data is rejected for a missing required field or item key, the error names only what is absent. A client that sends "Label" where the schema wants "label" is told that label is missing, although the data seems to contain it, and the message gives no clue that letter case is the problem.

When the object holds a member whose name differs from the missing one only in ASCII letter case, the error should also name that member and say that names are case-sensitive. Such data must still be rejected, and the present message text should stay as the beginning of the new one.

validateCardData walks the schema's Required names and looks each one up with data.find(name). That lookup compares bytes exactly, so "Label" does not satisfy "label", and the function returns "missing required field: label". checkItems does the same for the keys of array items through item.contains(key). Both results are correct, but the messages leave out the most useful fact, which is that a nearly identical name is sitting in the same object.

This text reaches people. The card API returns s.error().message() with a 400, the feed handler passes it on as well, and the dashboard document code adds its own prefix to it. Someone who writes card data by hand or generates it from a language with capitalised field names reads that label is missing, looks at the payload and sees Label. The message should settle that at once.

One alternative is to accept the other spelling. I reject it because validation only reads the data and does not rename anything, so the card would be stored with a member called Label. Whatever reads the data afterwards probably looks for the exact name and would find nothing. The check therefore has to stay strict, and only the explanation gets better. A broader similarity search, covering typing errors or max_value against maxValue, would need a notion of distance and could point at an unrelated member. A difference in letter case alone is unambiguous.

I put the search into a helper, caseHint, which takes an object and the missing name and returns either an empty string or a suffix in parentheses. Both failure sites append its result, so the wording is the same at the top level and inside items. The comparison lowers only the letters A to Z through a small function of its own, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal with that function as the projection on both sides does the rest, and it requires <algorithm>.

Take a type that requires label, with the data {"Label": "CPU"}. Today the result is "missing required field: label". With the hint it is "missing required field: label (found Label, but names are case-sensitive)". For an items array whose first object has Color instead of the required color, today's text is "field items item at index 0 missing required key: color", and the new text continues with "(found Color, but names are case-sensitive)" after a space. With {"title": "CPU"} in the first example, no name matches, the suffix is empty and the message is exactly today's.

Some inputs need a closer look. The data may not be an object at all, in which case find() yields end() and the missing-field failure is returned; caseHint checks is_object() first and adds nothing there. An object may hold both LABEL and Label; nlohmann::json keeps its keys sorted by default, so the hint names LABEL, and one example is enough to explain the problem. If label itself is present next to Label, the lookup succeeds and the helper is not called. The echoed name has the same length as the schema's name and differs only in case, so a client cannot inflate the message with a long key.

The comment in validateCardData says that extra members are not looked at. That stops being true, since their names are now read once a required member is missing, so I reword it: extra members never cause a failure, but they may supply the hint. The order of the checks and the stop at the first failure are unaffected, and valid data does no additional work, because the scan happens only on the way to returning an error.

Tests should pin the complete message for a top-level member in the wrong case and for an item key in the wrong case at an index above 0. They should also pin that a missing name with no such match gives the plain message, that an array passed as data gives the plain message, and that correct data with an additional Label beside label still passes.

@@ -1,5 +1,7 @@
 // Lists, summaries and data checks over the card type catalogue.
 #include "handler/cards/validator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
   return out;
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Explains a missing name when the object has a member that differs from it only in letter case,
+// e.g. " (found Label, but names are case-sensitive)" for label. Empty if there is no such member
+// or the value is not an object. To be called only for a name the object does not contain.
+std::string caseHint(const nlohmann::json& object, std::string_view missing) {
+  if (!object.is_object()) return "";
+  for (const auto& member : object.items()) {
+    const std::string& found = member.key();
+    if (std::ranges::equal(found, missing, {}, lowerAscii, lowerAscii))
+      return " (found " + found + ", but names are case-sensitive)";
+  }
+  return "";
+}
+
 // Checks one required member that must hold an array of objects.
 Status checkItems(const std::string& name, const nlohmann::json& value,
                   const std::vector<std::string>& keys) {
@@ -33,7 +53,8 @@
     std::string where = "field " + name + " item at index " + std::to_string(i);
     if (!item.is_object()) return Fail(where + " must be an object");
     for (const std::string& key : keys)
-      if (!item.contains(key)) return Fail(where + " missing required key: " + key);
+      if (!item.contains(key))
+        return Fail(where + " missing required key: " + key + caseHint(item, key));
   }
   return {};
 }
@@ -87,12 +108,14 @@
   const CardType* t = findCardType(type);
   if (!t) return Fail("unknown card type: " + std::string(type));
   const CardSchema& schema = t->schema;
-  // Only required members are checked: extra members, and the JSON types of required members
-  // without a nested entry, are not looked at.
+  // Only required members are checked. Extra members never cause a failure; their names are read
+  // only to explain a missing member. The JSON types of required members without a nested entry
+  // are not looked at.
   for (const std::string& name : schema.Required) {
     // find() on anything but an object yields end(): no members at all.
     auto member = data.find(name);
-    if (member == data.end()) return Fail("missing required field: " + name);
+    if (member == data.end())
+      return Fail("missing required field: " + name + caseHint(data, name));
     const nlohmann::json& value = *member;
     // A member present as JSON null fails separately from a missing one, with its own message.
     if (value.is_null()) return Fail("required field " + name + " cannot be null");
